The camera components in the layout code ignore settings they cannot use and say nothing about it. SmartAspectRatio removes itself when a side of its reference shape is not positive. AspectLetterbox skips its bars when its two limits form no range or its object has no camera. CameraZoom drops a design size or fit factor that is not positive and finite. The only sign is a wrong-looking picture. Please log a warning in these cases, naming the component, the object and any offending values. An animation that keeps supplying bad design sizes must not flood the log. Framing must stay as it is.

The camera components share one weakness: when a setting makes no sense, they fall back to something harmless and tell nobody. The fallback itself is right, because a division by zero or a view turned inside out would be worse. But whoever typed the setting sees only a camera that was not fitted or a picture without bars. I want to keep each fallback and add the missing line in the log.

In SmartAspectRatio::Fit the gap sits inside a single branch. The condition covers a missing camera, defaultAspectX <= 0 and defaultAspectY <= 0, but only the missing camera reaches LogWarning. With a reference of 0:9 the component destroys itself and returns true, exactly as it does without a camera, yet silently. I keep the existing text for the missing camera word for word and add an else that reports the reference shape.

AspectLetterbox::Apply has two silent cases. A null cam shares an early return with a camera that draws on a texture, although the first is a mistake in the scene and the second is a legitimate setup. So I split that condition: the null camera gets a warning, and the targetTexture case keeps returning quietly. The second case is the pair of limits, where minAspect > 0 && maxAspect >= minAspect is tested together with the screen size, so a swapped pair looks the same as a screen that has no size yet.

I therefore pull the limits out into limitsUsable and warn when it is false, whatever the screen size is. The branch that calculates the bars still needs w >= 1, h >= 1 and usable limits, so it is entered for exactly the same inputs as today. A NaN in either limit fails its comparison, which means it is treated as unusable now and is reported from then on. A screen without a size is not a configuration error and gets no warning of its own.

How often that warning appears matters too. Apply stores lastW_ and lastH_ before any return, and the comment there says this stops a missing camera from being looked at every frame. The warnings come after those assignments, so they should follow the same rhythm: probably one for the first call and one for each new screen size. I extend the comment, because the order of these statements now also keeps the log short.

CameraZoom is the case where a value arrives at run time. SetDesignSize and SetFitFactor both refuse anything that is not greater than zero or not finite, and both simply return. The message should contain the refused number and the number that stays in force, since the pair shows whether the caller computed nonsense or the component never had a size. A designSize that stays 0.000000 means that no size has been taken from the camera yet.

Take a zoom on an object called Main Camera whose designSize is 2.8, and call SetDesignSize(-1.0f). Under the present lines the call returns, designSize stays 2.8 and the log is empty. Under the new lines designSize also stays 2.8, and the log says "CameraZoom on Main Camera: design size -1.000000 refused, designSize stays 2.800000". A call with 2.8f, which is what the first scene passes, is accepted before and after without any message.

For the letterbox, take minAspect 1.8 and maxAspect 1.5 on a screen of 1000 by 1000. Today maxAspect >= minAspect is false, r stays Rect(0, 0, 1, 1) and nothing explains the absence of bars. With the change r is still that full rectangle, and the warning gives both limits as 1.800000 and 1.500000, which makes the swap obvious. With the limits the right way round, limitsUsable is true and the calculation runs as before.

The animated designSize property needs more care, because its setter passes each value to SetDesignSize. A curve that dips to zero or below would probably supply a bad value on many consecutive frames, and a plain warning in SetDesignSize would then fill the log. Suppressing repeats inside CameraZoom would need a new member and so a change to the header. A global set of messages already logged would never forget, so a second, separate mistake on the same object would go unnoticed.

Instead I keep a refusing flag in the setter's own closure. The first unusable value goes through to SetDesignSize, which refuses it and logs. Further unusable values in the same run are not passed on, which changes nothing for the camera because SetDesignSize would refuse them anyway. The next usable value is passed on and clears the flag. For the sequence 4, 0, -1, 3 the setter gives one warning, for the 0, and the sizes 4 and 3 take effect as they do now. This relies on the animation system keeping one setter per binding instead of copying a fresh one each frame, which still has to be checked.

The closure and the two CameraZoom methods must agree on what a bad value is, so the test moves into one small function, IsUsableSize. The comment about the negated test goes with it: v > 0 && std::isfinite(v) is false for NaN, so the reason for the negated form now lives in that function. A second small function puts the component, the object's name and the problem into one message format. I use LogWarning and not LogError, because in each case the component carries on with a defined fallback. Since the code now builds strings with std::to_string, I include <string> directly.

A test should pin the unchanged behaviour first: refused sizes and factors leave the camera's size alone, swapped limits leave the full viewport, and a zero reference side leaves the size as it was. If the log can be captured, it should then check that each of these cases gives a warning with the object's name, that a camera drawing on a texture gives none, and that a run of bad animated values gives one warning until a usable value ends the run.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/core/Application.h"
@@ -81,6 +82,18 @@
     return px.width >= 1 && px.height >= 1;
 }
 
+// Whether a camera size, or a factor of one, can be applied. Any comparison with NaN is false, so
+// NaN is refused along with zero, negative and infinite values.
+bool IsUsableSize(float v) {
+    return v > 0 && std::isfinite(v);
+}
+
+// One form for the settings a camera component cannot use: which component, on which object, and
+// what is wrong with them. The component then carries on with its fallback.
+void WarnSetting(const char* component, const std::string& object, const std::string& problem) {
+    engine::Debug::LogWarning(std::string(component) + " on " + object + ": " + problem);
+}
+
 // Queues SetAlignment with the component as the call's owner. SetAlignment measures the view again
 // and queues the next try itself, so the attempts go on until the view reaches one pixel each way.
 template <class C>
@@ -425,7 +438,12 @@
 bool SmartAspectRatio::Fit() {
     Camera* cam = GetComponent<Camera>();
     if (!cam || defaultAspectX <= 0 || defaultAspectY <= 0) {
-        if (!cam) engine::Debug::LogWarning("SmartAspectRatio on " + name() + " has no camera to fit");
+        if (!cam)
+            engine::Debug::LogWarning("SmartAspectRatio on " + name() + " has no camera to fit");
+        else
+            WarnSetting("SmartAspectRatio", name(),
+                        "reference shape " + std::to_string(defaultAspectX) + ":" +
+                            std::to_string(defaultAspectY) + " is not positive, the camera keeps its size");
         engine::Destroy(this);
         return true;
     }
@@ -495,13 +513,25 @@
 void AspectLetterbox::Apply() {
     Camera* cam = GetComponent<Camera>();
     const int w = engine::Screen::width(), h = engine::Screen::height();
-    // Stored before the early return, so a missing camera or one drawing on a texture is not
-    // looked at again every frame.
+    // Stored before the early returns, so a missing camera or one drawing on a texture is not
+    // looked at again every frame. It also keeps the warnings below from coming every frame.
     lastW_ = w;
     lastH_ = h;
-    if (!cam || cam->targetTexture) return;
+    if (!cam) {
+        WarnSetting("AspectLetterbox", name(), "no camera on this object, so there are no bars");
+        return;
+    }
+    // Drawing on a texture is a proper setup without bars, not a mistake to report.
+    if (cam->targetTexture) return;
     Rect r(0, 0, 1, 1);
-    if (w >= 1 && h >= 1 && minAspect > 0 && maxAspect >= minAspect) {
+    // Tested apart from the screen's size: a screen without a size is only early, while limits
+    // that form no range stay wrong until someone mends them.
+    const bool limitsUsable = minAspect > 0 && maxAspect >= minAspect;
+    if (!limitsUsable)
+        WarnSetting("AspectLetterbox", name(),
+                    "minAspect " + std::to_string(minAspect) + " and maxAspect " + std::to_string(maxAspect) +
+                        " form no range, so there are no bars");
+    if (w >= 1 && h >= 1 && limitsUsable) {
         const float ratio = static_cast<float>(w) / static_cast<float>(h);
         // Whole pixels, so the bars' edges stay sharp.
         if (ratio < minAspect) {
@@ -531,9 +561,13 @@
 }
 
 void CameraZoom::SetDesignSize(float size) {
-    // Written as a negated test so that NaN is refused too; a bad value leaves the last good size
-    // in force.
-    if (!(size > 0) || !std::isfinite(size)) return;
+    // A bad value leaves the last good size in force.
+    if (!IsUsableSize(size)) {
+        WarnSetting("CameraZoom", name(),
+                    "design size " + std::to_string(size) + " refused, designSize stays " +
+                        std::to_string(designSize));
+        return;
+    }
     designSize = size;
     Apply();
 }
@@ -541,7 +575,12 @@
 // Replaces the factor rather than multiplying it; a caller adding to an earlier fit passes the
 // product, as SmartAspectRatio does.
 void CameraZoom::SetFitFactor(float factor) {
-    if (!(factor > 0) || !std::isfinite(factor)) return;
+    if (!IsUsableSize(factor)) {
+        WarnSetting("CameraZoom", name(),
+                    "fit factor " + std::to_string(factor) + " refused, the factor stays " +
+                        std::to_string(fitFactor_));
+        return;
+    }
     GetDesignSize();  // the size as designed, before the fit changes the camera
     fitFactor_ = factor;
     Apply();
@@ -597,8 +636,13 @@
         auto* zoom = g->GetComponent<CameraZoom>();
         if (!zoom) return {};
         engine::Ref<CameraZoom> r(zoom);
-        return [r](float v) {
-            if (r) r->SetDesignSize(v);
+        // A curve that dips to zero can give a bad value frame after frame. Only the first of such
+        // a run is passed on, to be refused with a warning; the next usable value ends the run.
+        return [r, refusing = false](float v) mutable {
+            if (!r) return;
+            const bool usable = IsUsableSize(v);
+            if (usable || !refusing) r->SetDesignSize(v);
+            refusing = !usable;
         };
     };
     engine::AnimatedProperties::Register("designSize", design);
